The tests for the new-project import repeat their setup. Three tests each write out the same four boxes that mean "everything chosen". The parameterised test ticks its boxes with its own loop, although the fixture already has one. The test that compares a full copy with its source collects the table names in two identical loops. A change to what "everything chosen" means therefore has to be made separately in each of the three tests, and a missed one would quietly test something else. Please state each of these once in the fixture, with every existing check kept as strict as it is.

The fixture's `choices` helper turns a mode and a list of boxes into an `ImportChoices`, filling in the mode, the path of `source.vlt` and the `checked` array. Its list parameter is a `std::initializer_list<ImportBox>`, which suits calls that write the boxes as a braced literal. It does not accept a `std::vector`, and that is the cause of the first repetition. The parameterised test has its boxes in `c.boxes`, so it calls `choices` with an empty list and then runs its own loop over `checked`, which is the helper's loop again.

The second repetition is the combination of `ImportBox::All`, `GeneralInfo`, `SpanInfo` and `DrawingInfo`. Three tests spell it out in full: the one that compares a complete copy, the one where the close is refused, and the second half of the one where the source's own path is chosen as the new file. None of them is about the boxes. They need a complete selection for which `ImportNewProject` does not ask about the general information, and that question comes up when one of the general boxes is unchecked. That reason is written in none of the three places, so someone who drops a box from one copy gets an extra question without an obvious cause.

The third repetition is inside the complete-copy test. It declares `expected` and `actual` and fills them with two loops that differ only in the database they read and the vector they append to. A reader has to compare the loops to see that both apply the same `isSystem()` filter, and that filter is what makes the comparison fair.

For the first point I change the parameter of `choices` to `const std::vector<ImportBox>&`. A braced list still converts to it, so calls with literals compile as they are, and `c.boxes` can be passed directly. An overload beside the present function would also work, but it would leave two functions doing one job. For `ImportBox::Superstructure`, whose value is 6, the present test gets an all-false array from the empty list and then sets `checked[6]` itself. With the new parameter, `choices` sets `checked[6]` in its own loop, and the mode and source path are filled in as before.

For the second point I add a fixture member `allContents()` that returns `choices` for `ImportMode::NewProject` with the four boxes, and its comment says why the general boxes belong there. Each of the three tests now sets `checked[9]`, `checked[0]`, `checked[1]` and `checked[2]` from its own literal. Afterwards all three get the same four entries from one place. I build the value anew on each call instead of keeping it as a member, because the source path comes from the fixture's temporary folder and a fresh value cannot carry over a modification.

For the third point I add `userTables`, which takes a `dao::Database&` and returns the names of its non-system tables in the order `GetTableDefs()` gives them. It needs nothing from the fixture, so it is static. It must not sort or remove duplicates, because the order is part of what the test checks. If a file's definitions are 空心板布置信息表, a system table and 上构布置信息表, each present loop yields the first and third names in that order, and `userTables` yields the same. The single `EXPECT_EQ` still compares two ordered vectors, with the new file on the left and the source on the right.

The progress check that follows stays on the unfiltered `GetTableDefs().size()` of the source. It counts system tables as well, so using `userTables` there would change its meaning. For that reason `sourceDb` remains a named variable. The parameterised cases keep their boxes as data in `c.boxes`, since a case is easier to read when it states its own input.

No new test is needed, because the existing assertions already pin what matters: the outcomes `CloseRefused` and `CreateFailed`, the order of the copied tables and the upper bound of the progress. `ImportNewProject` takes its choices by value, so passing the result of `allContents()` directly is safe and the local `chosen` can go in those three tests. I expect the same tests to run with the same inputs, and a compile is enough to confirm that the braced calls still convert.

@@ -33,12 +33,27 @@
 
     // Builds choices for mode with the fixture's source file and each listed box set, indexing
     // checked by the box's enum value.
-    ImportChoices choices(ImportMode mode, std::initializer_list<ImportBox> boxes) {
+    ImportChoices choices(ImportMode mode, const std::vector<ImportBox>& boxes) {
         ImportChoices c;
         c.mode = mode;
         c.sourcePath = dir.file("source.vlt");
         for (ImportBox box : boxes) c.checked[static_cast<int>(box)] = true;
         return c;
+    }
+
+    // A new project with 导入全部内容 and the three general boxes checked, so that the question about the
+    // general information is not asked.
+    ImportChoices allContents() {
+        return choices(ImportMode::NewProject,
+                       {ImportBox::All, ImportBox::GeneralInfo, ImportBox::SpanInfo, ImportBox::DrawingInfo});
+    }
+
+    // The names of the non-system tables of db, in the order of its table definitions.
+    static std::vector<std::string> userTables(dao::Database& db) {
+        std::vector<std::string> names;
+        for (const auto& t : db.GetTableDefs())
+            if (!t.isSystem()) names.push_back(t.m_strName);
+        return names;
     }
 
     testing_support::TempDir dir;
@@ -104,8 +119,7 @@
 
 TEST_P(NewProjectTest, CopiesTheChosenTablesIntoANewFile) {
     const NewProjectCase& c = GetParam();
-    ImportChoices chosen = choices(ImportMode::NewProject, {});
-    for (ImportBox box : c.boxes) chosen.checked[static_cast<int>(box)] = true;
+    ImportChoices chosen = choices(ImportMode::NewProject, c.boxes);
     std::string path = dir.file("new.vlt");
     // The chosen path already holds bytes that are no database, so the new project must replace an
     // existing file.
@@ -167,21 +181,14 @@
 // The non-system tables must come out in the source's order. The progress upper bound counts every
 // table definition of the source, system ones included.
 TEST_F(ProjectImportTest, NewProjectWithAllContentsCopiesRecordsAsTheyAre) {
-    ImportChoices chosen = choices(
-        ImportMode::NewProject, {ImportBox::All, ImportBox::GeneralInfo, ImportBox::SpanInfo, ImportBox::DrawingInfo});
     std::string path = dir.file("copy.vlt");
     ui.files.queue(path);
     auto interaction = ui.interaction();
     // Empty steps: neither a close nor an open callback is given.
-    exchange::ImportNewProject(chosen, ui.files, interaction, {});
+    exchange::ImportNewProject(allContents(), ui.files, interaction, {});
     auto db = dao::Database::Open(path);
     auto sourceDb = dao::Database::Open(dir.file("source.vlt"));
-    std::vector<std::string> expected, actual;
-    for (const auto& t : sourceDb->GetTableDefs())
-        if (!t.isSystem()) expected.push_back(t.m_strName);
-    for (const auto& t : db->GetTableDefs())
-        if (!t.isSystem()) actual.push_back(t.m_strName);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(userTables(*db), userTables(*sourceDb));
     EXPECT_EQ(ui.progress.upper, static_cast<int>(sourceDb->GetTableDefs().size()));
 }
 
@@ -202,13 +209,11 @@
 // A close that answers false ends the import as CloseRefused, and no file is created at the chosen
 // path.
 TEST_F(ProjectImportTest, RefusedCloseEndsBeforeTheFileIsCreated) {
-    ImportChoices chosen = choices(
-        ImportMode::NewProject, {ImportBox::All, ImportBox::GeneralInfo, ImportBox::SpanInfo, ImportBox::DrawingInfo});
     std::string path = dir.file("refused.vlt");
     ui.files.queue(path);
     exchange::NewProjectSteps steps{[] { return false; }, nullptr};
     auto interaction = ui.interaction();
-    auto result = exchange::ImportNewProject(chosen, ui.files, interaction, steps);
+    auto result = exchange::ImportNewProject(allContents(), ui.files, interaction, steps);
     EXPECT_EQ(result.outcome, exchange::NewProjectOutcome::CloseRefused);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -225,12 +230,10 @@
     EXPECT_TRUE(copied->empty());
     EXPECT_EQ(target.rows("空心板布置信息表").size(), 1u);
 
-    ImportChoices chosen = choices(
-        ImportMode::NewProject, {ImportBox::All, ImportBox::GeneralInfo, ImportBox::SpanInfo, ImportBox::DrawingInfo});
     ui.files.queue(dir.file("source.vlt"));
     bool closed = false;
     exchange::NewProjectSteps steps{[&] { return closed = true; }, nullptr};
-    auto result = exchange::ImportNewProject(chosen, ui.files, interaction, steps);
+    auto result = exchange::ImportNewProject(allContents(), ui.files, interaction, steps);
     EXPECT_EQ(result.outcome, exchange::NewProjectOutcome::CreateFailed);
     EXPECT_FALSE(closed);
     // The interaction is shared by both calls, so this single text also shows the first call said
